The sample world's window test can pass a case whose window never opened or drew no text. When a case first opens a paperdoll, backpack or party window and a later act should open another window on top, the wait is already satisfied by the first one. Speech over the world can also stand in for the text that a window should draw. Make the test wait for the window that a paperdoll button, an item used in the backpack, lifted coins or the party's journal opens. For window cases that expect text, do not accept text standing in the world, but still accept item properties.

The test drives each `WindowCase` through its acts. After each act it waits in a "shown" step, lets some frames pass in a "drawn" step, and finally judges and closes what the case brought up. Two of its decisions rest on the wrong evidence: the "shown" step for an act after the first, and the text verdict in the "closed" step. Both can let a broken window through, which defeats the purpose of the test.

The "shown" step compares the open windows with `before`, and `before` is filled only when `k == 0`. For the first act that is the right comparison. For a later act it asks whether anything has opened since the case began, and the first act has already made that true.

The paperdoll button cases show it best. Act 0 opens the player's paperdoll and act 1 presses a button on it. Take the skills button with `before` empty of paperdolls. At "skills shown 1" the present code finds the paperdoll, sees that `before.count(g)` is 0 and returns true at once, whether or not a skills window exists. The paperdoll probably draws its title as text, so the verdict at the end is satisfied as well, and the case passes on the wrong window.

The acts make this quieter still, because several of them are guarded by `if (auto* doll = openGump<CPaperdollGump>())` or the same test for the container. When the guard fails, the act does nothing and the wait is still satisfied. The guard itself is sensible, since a test should not crash on a null pointer, but then the wait has to notice that nothing happened.

There is a milder consequence too. A window that comes as the shard's answer may arrive after the wait has already been waved through. If it comes later than the drawn frames, it turns up during the next case and is credited there. Waiting for the act's own window removes that dependence on timing.

The second decision is the text verdict. The "closed" step walks `topWindows(true)`, which includes barks, and sets `text` when any new gump is in `withText`. Many cases open their window by saying a word. If the shard echoes that word over the player, the bark is a new gump with text. Suppose a case says one word, its window opens, and the window draws nothing while the bark draws the word. Today `text` becomes true, equals `w.text`, and the case is not put into `silent`.

For the waits I want the act itself to say whether a window must come of it. I cannot simply demand a new window after every later act, because some of them turn a page, change a tab or type into a field, and those rightly open nothing. So an act becomes a small `Act` holding the function and an `opensWindow` flag that is false by default. Its converting constructor is a template, so the existing lambdas still go into the braces as they are, and only the acts that open something carry `true`.

A set of act indices on the case would also work, but the numbers would sit far from the acts they describe and would go stale when an act is inserted. Putting the flag on the act has another benefit: `usedInPack` marks its second act once, and every case built from it gets the stricter wait. The lifted coins, the paperdoll buttons and the journal at the end of the party case are marked where they stand.

The wait then needs a snapshot per act. `beforeAct` is taken from `topWindows()` in the same ready callback that precedes the act, so even a window opened synchronously by the act is new against it. With the skills button, `beforeAct` holds the paperdoll, `newcomers` is empty until another window opens, and the step keeps waiting. If none comes, the run ends with `stoppedAt()` giving "skills shown 1", which names both the case and the act that failed.

The per-case `before` has to remain, because the closing loop must still remove everything the case opened, the paperdoll or backpack included. Unmarked acts keep comparing with it, and `answered` still decides the first act of the party case. The snapshots hold raw addresses, so a window that closed during the act and was replaced at the same address would be missed. For the acts I mark, the earlier windows should stay open, so this should not arise.

For the text verdict, my first idea is to walk `topWindows()` without barks. That is too blunt: `IsBarkGump()` also answers for the item properties gump, and the backpack case is about exactly that gump. The better question is where the gump belongs. `CGumpManager::StandsInTheWorld` answers it for top-level gumps, so `textCounts` leaves out what stands in the world and accepts an `IsItemPropGump()` explicitly.

Two kinds of case must keep the broad view. Cases with `overWorld` set are about speech, names and notices, so all their new gumps still count. Cases with `text` false expect no text at all, and there I keep counting every new gump, so that check stays as strict as it is now. The names gathered in `shown` still cover every newcomer, which keeps the printed overview and the `silent` entries as informative as before.

I stop short of demanding that each marked act's window draws text itself. A window may have its captions as art, and whether that holds for the log-out question would have to be checked first. The chat window probably depends on the shard's answer, so its step may now take some passes longer, which is the point of waiting. In the one-word example, the bark no longer counts, `text` stays false, and the case lands in `silent` together with the names of its gumps.

What the test should pin down afterwards is plain. A marked act that opens nothing stops the run at its own step, and a window case that expects text gets it from something other than the world's speech. No readability rule changes, since the judge still looks at the lines of every presented frame.

@@ -94,14 +94,37 @@
     return CObjectManager::FindObject(serial);
 }
 
+/** The gumps of `now` that are not among `before`. */
+std::set<CGump*> newcomers(const std::set<CGump*>& now, const std::set<CGump*>& before)
+{
+    std::set<CGump*> out;
+    for (CGump* g : now)
+        if (before.count(g) == 0)
+            out.insert(g);
+    return out;
+}
+
+/** One act of a case: what the player does, and whether a window of its own has to come of it. */
+struct Act {
+    template <class F>
+    Act(F does, bool opens = false) : run(does), opensWindow(opens)
+    {
+    }
+
+    std::function<void(e2e::ClientRun&)> run;
+    /** The run goes on only once a window is open that was not open before this act. */
+    bool opensWindow;
+};
+
 /**
  * One window of the sample as the player opens it: the first act opens it, each further act
- * (a page) follows a few frames later; `kind` is the factory id it stands for.
+ * (a page, or a window opened from the first) follows a few frames later; `kind` is the factory
+ * id it stands for.
  */
 struct WindowCase {
     std::string name;
     int kind;
-    std::vector<std::function<void(e2e::ClientRun&)>> acts;
+    std::vector<Act> acts;
     /** The window draws text (a radar draws none). */
     bool text = true;
     /** What the first act waits for, when not a new window (an invitation). */
@@ -109,6 +132,18 @@
     /** It shows text over the world (speech, a name, a notice) instead of a window. */
     bool overWorld = false;
 };
+
+/**
+ * Whether text in a new gump counts as the case's text: where a window has to draw it, the
+ * speech that asked for the window does not (it stands in the world), the item properties do.
+ * Where no text is expected, any counts.
+ */
+bool textCounts(const WindowCase& w, CGump* g)
+{
+    if (w.overWorld || !w.text)
+        return true;
+    return g->IsItemPropGump() != 0 || !CGumpManager::StandsInTheWorld(g);
+}
 
 /** A point of the game area over an object without a serial (a static or the land) that has a name. */
 e2e::Point onNamedTile()
@@ -135,11 +170,11 @@
                 ShowStatusBarOf(*m);
         };
     };
-    // An item of the backpack used once the backpack is open.
+    // An item of the backpack used once the backpack is open: it opens a window of its own.
     const auto usedInPack = [](uint32_t serial) {
-        return std::vector<std::function<void(e2e::ClientRun&)>>{
+        return std::vector<Act>{
             [](e2e::ClientRun&) { CObjectManager::DoubleClick(object(kBackpack)); },
-            [serial](e2e::ClientRun&) { CObjectManager::DoubleClick(object(serial)); }};
+            {[serial](e2e::ClientRun&) { CObjectManager::DoubleClick(object(serial)); }, true}};
     };
     const auto say = [](std::u16string words) { return [words](e2e::ClientRun& c) { c.type(words + u"\r"); }; };
     std::vector<WindowCase> cases = {
@@ -162,13 +197,13 @@
         // The coins lifted out of the open backpack ask how many.
         {"stack amount", 49,
          {[](e2e::ClientRun&) { CObjectManager::DoubleClick(object(kBackpack)); },
-          [](e2e::ClientRun& c) {
-              if (auto* pack = openGump<CContainerGump>()) {
-                  const e2e::Point coins = e2e::onItemInGump(*pack, kCoins);
-                  c.leftDown(coins.x, coins.y);
-                  c.moveTo(coins.x + 8, coins.y + 8);
-              }
-          }}},
+          {[](e2e::ClientRun& c) {
+               if (auto* pack = openGump<CContainerGump>()) {
+                   const e2e::Point coins = e2e::onItemInGump(*pack, kCoins);
+                   c.leftDown(coins.x, coins.y);
+                   c.moveTo(coins.x + 8, coins.y + 8);
+               }
+           }, true}}},
         {"radar", 5010, {open([]() -> CObj* { return nullptr; }, 5010)}, false},
         {"large radar", 5011, {open([]() -> CObj* { return nullptr; }, 5010), open([]() -> CObj* { return nullptr; }, 5010)}, false},
         // Its index, then the first pair of spell pages.
@@ -215,10 +250,11 @@
                                                                            {"chat", CPaperdollGump::kChat},
                                                                            {"log-out question", CPaperdollGump::kQuit}})
         cases.push_back({name, kNoFactory,
-                         {open([] { return object(kPlayer); }, 10), [button = button](e2e::ClientRun&) {
-                              if (auto* doll = openGump<CPaperdollGump>())
-                                  doll->HandleButtonPress(button);
-                          }}});
+                         {open([] { return object(kPlayer); }, 10),
+                          {[button = button](e2e::ClientRun&) {
+                               if (auto* doll = openGump<CPaperdollGump>())
+                                   doll->HandleButtonPress(button);
+                           }, true}}});
     // Every page of the options window.
     WindowCase options{"options", 5000, {open([]() -> CObj* { return nullptr; }, 5000)}};
     for (int tab = 1; tab < OptionsGump::kTabs; ++tab)
@@ -242,7 +278,7 @@
     // Last, as the party stays: the other character's invitation, its member bar, the party chat
     // with a line of the party, and the journal with the party's lines.
     cases.push_back({"party", kNoFactory,
-                     {say(u"invite"), say(u"/accept"), say(u"/hello"), open([]() -> CObj* { return nullptr; }, 7)}, true,
+                     {say(u"invite"), say(u"/accept"), say(u"/hello"), {open([]() -> CObj* { return nullptr; }, 7), true}}, true,
                      [] { return Game().party.invitationPending; }});
     return cases;
 }
@@ -276,7 +312,8 @@
         CGumpManager::CloseAllClosableGumps();
     });
     std::set<CGump*> before;
-    std::set<CGump*> opened;
+    // The windows open before the present act: `before` holds those from before the whole case.
+    std::set<CGump*> beforeAct;
     for (const WindowCase& w : cases) {
         for (size_t k = 0; k < w.acts.size(); ++k) {
             client.then(w.name + " " + std::to_string(k), [&, k] {
@@ -284,26 +321,27 @@
                     before = topWindows(true);
                     watch.judge.withText.clear();
                 }
+                beforeAct = topWindows();
                 return true;
-            }, [&, k] { w.acts[k](client); });
+            }, [&, k] { w.acts[k].run(client); });
             client.then(w.name + " shown " + std::to_string(k), [&, k] {
+                // The window of an earlier act is no answer to an act that opens its own.
+                if (w.acts[k].opensWindow)
+                    return !newcomers(topWindows(), beforeAct).empty();
                 if (k == 0 && w.answered)
                     return w.answered();
-                for (CGump* g : topWindows(w.overWorld))
-                    if (before.count(g) == 0)
-                        return true;
-                return false;
+                return !newcomers(topWindows(w.overWorld), before).empty();
             }, [&] { waited = 0; });
             client.then(w.name + " drawn " + std::to_string(k), [&] { return ++waited > 25; });
         }
         client.then(w.name + " closed", [] { return true; }, [&] {
             bool text = false;
             std::string shown;
-            for (CGump* g : topWindows(true))
-                if (before.count(g) == 0) {
-                    text = text || watch.judge.withText.count(g) != 0;
-                    shown += " " + testsupport::WindowName(g);
-                }
+            for (CGump* g : newcomers(topWindows(true), before)) {
+                if (textCounts(w, g) && watch.judge.withText.count(g) != 0)
+                    text = true;
+                shown += " " + testsupport::WindowName(g);
+            }
             // Closing one may close others (a shop takes its bill along).
             for (bool more = true; more;) {
                 more = false;
